The JPEG lower-bound benchmark can only be timed from outside, so a run over a set of photos yields one figure for decoding and encoding together. That does not show which half of the work a slower converter should be compared against.

Add an opt-in `--stages` option that prints to stdout, for each file recoded successfully, the wall time spent decoding and encoding and the encode share, followed by totals over those files. Failed files must not count towards the totals. Without the option, the images written, the printed output and the exit status stay as they are.

`Recode` interleaves the two halves of the work. It reads one scanline with `jpeg_read_scanlines`, writes it straight away with `jpeg_write_scanlines`, and repeats until `output_scanline` reaches `output_height`. An external timer around the process therefore sees only the sum. If the converter is slower than this bound, the sum does not say whether its decoding or its encoding deserves attention.

The split cannot be recovered by changing the existing options either. `--default-tables` and `--quality` alter the cost of encoding, but neither removes it, so two runs that differ in these settings give a difference between two encoders and not the share of the decoder. The measurement has to come from inside `Recode`.

One alternative is a mode that only decodes, with the encode time obtained by subtraction. That needs two runs, it makes the output directory argument pointless in one of them, and it carries the noise of both runs into the difference. Another is to decode the whole image first and encode it afterwards, which needs only a few clock reads. However, that replaces the single row buffer with a full frame, and the memory traffic of a full frame is exactly what this bound avoids. I prefer to keep the row loop and read the clock at each switch between the halves.

I use one running clock that charges the time since its previous reading to whichever half has just ended. Its readings are contiguous, so from the moment it starts until `jpeg_finish_decompress` returns, every interval belongs to exactly one half. It starts after both library objects have been created and just before `jpeg_stdio_src`. Reading the input through stdio therefore counts as decoding and writing through stdio counts as encoding. The final `fclose` of the output lies outside the measurement, but `jpeg_finish_compress` has already flushed the stdio buffer by then, so the last flush of buffered bytes is charged to the encode half.

The boundaries outside the loop matter as much as those inside it. For a progressive input, `jpeg_start_decompress` absorbs the scans before the first row comes out, so it has to be on the decode side. With optimised Huffman tables, the library gathers statistics first and produces the entropy-coded data in `jpeg_finish_compress`, so that call has to be on the encode side. Timing only the two calls in the loop would understate both halves, and it would understate the encoder most in the default configuration. The resize of `row` falls into the decode half, which suits it because the decoder is the first to fill that buffer.

The cost of measuring must not leak into the ordinary run. `Recode` takes a pointer to the times, and a null pointer means that the clock is never read; all that remains is a pointer test at each boundary. With the option on, a photo of 4000 by 3000 pixels needs 6005 clock reads: one at the start, one after each of the two start calls, two for each of the 3000 rows, and one after each of the two finish calls. That is little beside the work on rows of this width, but on very small images it probably shows. The header comment therefore advises leaving the option out when comparing with the converter.

Single row calls are uneven, because the library works on blocks of rows internally. One `jpeg_read_scanlines` call may decode a whole block row while the next ones only hand out finished lines. This does not disturb the result, since I report sums over the file and never a figure for one row.

The error path needs care because `OnError` leaves through `longjmp`. The new clock object lives inside the block guarded by `setjmp`, so it must have a trivial destructor, and it does: it holds a pointer and a time point. It is not used after a jump. The accumulated times belong to `main` and are not locals of `Recode`, so the rule about locals modified after `setjmp` does not apply to them.

A file that fails halfway leaves partial times behind. Adding them would make the totals describe work that never produced a complete image, so `main` uses the times only when `Recode` returns true. Each file starts with fresh, zeroed times, so nothing carries over from a failed file to the next one. The failure count and the exit status keep their present logic.

As an example, take `jpeg_bound out a.jpg broken.jpg`, where the second file is corrupt enough to reach `OnError`. Today it writes `out/0.jpg`, the library prints its message, and the exit status is 1; it will do the same afterwards. With `--stages` in front of `out`, suppose that `a.jpg` takes 40 ms to decode and 120 ms to encode. The program then also prints `a.jpg: decode 40.00 ms, encode 120.00 ms, encode share 75%`, and a `total` line with the same figures, because the broken file contributes nothing.

If every file fails, both sums are zero and the share would be zero divided by zero. The printing function checks for that and shows 0%, so the `total` line stays readable. The lines go to stdout, which keeps them apart from the usage text and the `perror` messages on stderr. They are printed after `Recode` has returned, so printing is not charged to any file.

A test should compare the output images of a run with `--stages` and a run without it byte for byte, because the option must not touch the encoder settings. It should also check that the plain run leaves stdout empty, that a mix of good and corrupt inputs prints one line for each good file plus the total, and that the exit status is still 1 in that case. The times themselves should not be pinned to values; it is enough that they are not negative and that the totals match the sums within rounding.

@@ -2,9 +2,12 @@
 // again row by row in one process, with the settings of the command line's page JPEGs (quality,
 // baseline, the library's default 2x2 chroma subsampling, optimised Huffman tables unless
 // --default-tables). One row buffer serves every file; the output goes to <out-dir>/<n>.jpg.
-//   jpeg_bound [--quality Q] [--default-tables] <out-dir> <file.jpg>...
-// Time it with /usr/bin/time next to the converter on the same files.
+//   jpeg_bound [--quality Q] [--default-tables] [--stages] <out-dir> <file.jpg>...
+// Time it with /usr/bin/time next to the converter on the same files. --stages also prints the
+// wall time that each recoded file spends in decoding and in encoding, and the totals. Leave it
+// out when comparing with the converter: it reads the clock twice per row.
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,60 @@
     std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Wall time of the two halves of the recoding. Reading the input counts as decoding, writing the
+// output as encoding.
+struct StageTimes {
+    Milliseconds decode{};
+    Milliseconds encode{};
+};
+
+// Charges the time since its previous reading to the stage that has just ended. Without times to
+// fill in it never reads the clock. Recode may leave it by longjmp, so its destructor must stay
+// trivial.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : times_(times) {
+        if (times_ != nullptr) {
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    void EndDecode() {
+        if (times_ != nullptr) {
+            Charge(times_->decode);
+        }
+    }
+
+    void EndEncode() {
+        if (times_ != nullptr) {
+            Charge(times_->encode);
+        }
+    }
+
+private:
+    void Charge(Milliseconds& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+    StageTimes* times_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+void PrintStages(const char* name, const StageTimes& times) {
+    const double decode = times.decode.count();
+    const double encode = times.encode.count();
+    const double both = decode + encode;
+    std::printf("%s: decode %.2f ms, encode %.2f ms, encode share %.0f%%\n", name, decode, encode,
+                both > 0 ? 100 * encode / both : 0.0);
+}
+
+// Fills in *times unless it is null; after a failure they are incomplete.
 bool Recode(const char* in_name, const std::string& out_name, int quality, bool optimise,
-            std::vector<JSAMPLE>& row) {
+            std::vector<JSAMPLE>& row, StageTimes* times) {
     std::FILE* in = std::fopen(in_name, "rb");
     std::FILE* out = std::fopen(out_name.c_str(), "wb");
     if (in == nullptr || out == nullptr) {
@@ -54,10 +109,12 @@
     if (setjmp(derr.jump) == 0 && setjmp(cerr.jump) == 0) {
         jpeg_create_decompress(&d);
         jpeg_create_compress(&c);
+        StageClock stage_clock(times);
         jpeg_stdio_src(&d, in);
         jpeg_read_header(&d, TRUE);
         d.out_color_space = JCS_RGB;
         jpeg_start_decompress(&d);
+        stage_clock.EndDecode();
         c.image_width = d.output_width;
         c.image_height = d.output_height;
         c.input_components = 3;
@@ -67,14 +124,19 @@
         jpeg_set_quality(&c, quality, TRUE);
         c.optimize_coding = optimise ? TRUE : FALSE;
         jpeg_start_compress(&c, TRUE);
+        stage_clock.EndEncode();
         row.resize(static_cast<size_t>(d.output_width) * 3);
         JSAMPROW rows[1] = {row.data()};
         while (d.output_scanline < d.output_height) {
             jpeg_read_scanlines(&d, rows, 1);
+            stage_clock.EndDecode();
             jpeg_write_scanlines(&c, rows, 1);
+            stage_clock.EndEncode();
         }
-        jpeg_finish_compress(&c);
+        jpeg_finish_compress(&c);  // optimised tables: the entropy coding happens here
+        stage_clock.EndEncode();
         jpeg_finish_decompress(&d);
+        stage_clock.EndDecode();
         ok = true;
     }
     jpeg_destroy_compress(&c);
@@ -89,29 +151,42 @@
 int main(int argc, char** argv) {
     int quality = 80;
     bool optimise = true;
+    bool stages = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--quality") == 0 && arg + 1 < argc) {
             quality = std::atoi(argv[++arg]);
         } else if (std::strcmp(argv[arg], "--default-tables") == 0) {
             optimise = false;
+        } else if (std::strcmp(argv[arg], "--stages") == 0) {
+            stages = true;
         } else {
             break;
         }
     }
     if (argc - arg < 2) {
-        std::fprintf(
-            stderr, "usage: jpeg_bound [--quality Q] [--default-tables] <out-dir> <file.jpg>...\n");
+        std::fprintf(stderr,
+                     "usage: jpeg_bound [--quality Q] [--default-tables] [--stages] <out-dir> "
+                     "<file.jpg>...\n");
         return 2;
     }
     const std::string out_dir = argv[arg++];
     std::vector<JSAMPLE> row;
+    StageTimes total;
     int failed = 0;
     for (int n = 0; arg < argc; ++arg, ++n) {
+        StageTimes times;
         if (!Recode(argv[arg], out_dir + "/" + std::to_string(n) + ".jpg", quality, optimise,
-                    row)) {
+                    row, stages ? &times : nullptr)) {
             ++failed;
+        } else if (stages) {
+            PrintStages(argv[arg], times);
+            total.decode += times.decode;
+            total.encode += times.encode;
         }
+    }
+    if (stages) {
+        PrintStages("total", total);
     }
     return failed == 0 ? 0 : 1;
 }
